Callers decide by the exit code whether to try again, and a refused connection has its own code, 11. But when an action wraps that error in a broader one, such as CantRetrieveDump, the program exits with 2, as for any other action failure, and the caller cannot see that a retry may help. Let a caller ask for the better answer by setting SONDREL_CAUSE_EXIT_CODES to "yes": an error without an exit code of its own should then give the code of the outermost cause that has one, or 2 if none does. Without the variable, exit codes must stay as they are.

The need starts in the catch handlers of do_actions. Ten of them name one error type each, from Exc<&ConnectionRefused> to Exc<&SshHostKeyRejected>, and pass a fixed exit code to reportFailure. After them a handler for ExTraceable takes every other traceable error and passes EXIT_ACTION_FAILED. A handler selects by the type of the object that was thrown, so only the outermost exception counts.

That is a poor fit for errors that carry a cause. Exc can be constructed from another ExTraceable, and RetrieveDumpAction is documented to throw CantRetrieveDump with the error that caused it. If the source host refuses the connection during a dump, the thrown type is then probably Exc<&CantRetrieveDump>, with the refusal inside. None of the ten specific handlers matches it, although the information that the caller needs is there.

Take an Exc<&CantRetrieveDump> whose cause is an Exc<&ConnectionRefused>. Under the present lines it falls through to the ExTraceable handler and the result is 2. The same refusal thrown without a wrapper gives 11. The comment on ExitCode says that callers decide by these codes whether to try again, so the same network condition leads to different decisions, depending only on whether an action wrapped it.

I do not want to change the result for everybody. A script may already treat 2 as final for a dump, and a sudden 11 could make it loop. The program has a convention for such cases: isAskedFor reads an environment variable by which a caller asks for something, and SONDREL_DUMP_INCREMENTS is used in this way. I follow it with SONDREL_CAUSE_EXIT_CODES, so a caller that does not set the variable gets the same codes as before.

More catch handlers would not solve this. A handler for Exc<&CantRetrieveDump> still has to look at the cause, and the same would be needed for each wrapping type. The cause is a private member of ExTaggedIncludable, and the exceptions header should not change for this. What is public is accept, which hands the parts of an exception to an ExInfoVisitor, the outermost exception first, and then those of its causes. One of these parts is the error code.

The error code is enough to identify the kind of error. DECLARE_ERROR_TAG makes it from the name of the tag, and ErrorTagTraits gives it back at compile time. So I can write a table that pairs ErrorTagTraits<&ConnectionRefused>::code() with EXIT_CONNECTION_REFUSED, and so on for the other nine. Using the traits instead of string literals means that a misspelt or renamed tag fails to compile instead of silently never matching.

Once that table exists, keeping the ten handlers would state the same mapping twice, and the two could drift apart. I therefore let the table serve the outermost error as well, and reduce the handlers to the one for ExTraceable and the one for MigrationTerminatedException. The ten pairs stay the same, including the two deliberate doubles: SshIdentityRejected shares 17 with SshInvalidCredentials, and SshHostKeyRejected shares 18 with SshConnectionFault. The comments that explain these move into the table.

The decision has two steps. First exitCodeOf looks up the code of the thrown error itself. If that has an exit code of its own, it is the answer, and the variable is not even read. Only when the lookup gives EXIT_ACTION_FAILED and the variable asks for it does the finder visit the chain. So the variable can change only a result that would otherwise be 2.

In a chain with several known errors, the outermost one wins. Suppose CantRetrieveDump wraps SshConnectionFault, which wraps ConnectionTimedOut. The present lines return 2. With the variable set to "yes" the finder first sees CantRetrieveDump, which has no entry, then SshConnectionFault, which gives 18, and then it ignores the timeout. This matches what an unwrapped SshConnectionFault with the same cause returns, so the wrapper makes no difference to the caller.

The finder can use EXIT_ACTION_FAILED as its mark for "nothing found yet", because no entry of the table has that value. It also starts with the outermost exception again, although that one was looked up already. This is harmless: the walk happens only when that exception has no entry. The visitor needs no state for the step to an inner exception, since each exception passes its own error code.

A chain without a known error still ends with 2, with or without the variable. The same holds for a cause that an action has only copied into its message text, because then there is no inner exception to visit. I do not want to search message texts for such hints: a remote command's output could contain anything, and a wrong retry code is worse than a general one.

The rest of reportFailure keeps its order: the debug log, the result log, then the text on standard error. Only the source of its return value changes, from a parameter to exitCodeOf. The console therefore still shows what() of the outermost error, even when the exit code comes from a cause. A stop by an operator has its own handler, which stays, and MigrationTerminatedException is no ExTraceable, so it cannot reach the lookup.

Two comments become false and have to follow. The one inside ExitCode says that do_actions catches the failures of codes 11 to 18 by type, and the comment at the top of the source says that other traceable errors give EXIT_ACTION_FAILED. Both should mention the causes, and the top comment is the natural place to name the variable. The usage text comes from usage(), which probably lives with the options, so I leave it alone.

Tests should pin both sides of the switch. A dump against a port that refuses connections should exit with 2 when SONDREL_CAUSE_EXIT_CODES is not set and with 11 when it is "yes", provided that the action wraps the refusal as its documentation says. An unwrapped error of each of the ten kinds should give its present code in both settings, because the handlers that guaranteed this are replaced by a table. The chain with SshConnectionFault above ConnectionTimedOut is worth a case for 18, and a wrapped error without any known cause should stay at 2.

@@ -5,6 +5,8 @@
  * reads a name list from standard input where one is given as "-", and builds and runs the action
  * chosen by the configuration. Connection, credential and ssh errors get their own exit codes,
  * other traceable errors give EXIT_ACTION_FAILED, and a stop by an operator counts as success.
+ * A caller that sets SONDREL_CAUSE_EXIT_CODES to "yes" gets a more precise code for an error that
+ * has none of its own: that of the outermost of its causes that has one.
  */
 #include "sondrel/sondrel.h"
 
@@ -37,8 +39,9 @@
   EXIT_DONE = 0,
   EXIT_USAGE = 1,
   EXIT_ACTION_FAILED = 2,
-  // Codes 11 to 18 separate the network and ssh failures that do_actions catches by type. 1 is a
-  // usage error and 2 is every other action failure.
+  // Codes 11 to 18 separate the network and ssh failures that OWN_EXIT_CODES lists. 1 is a usage
+  // error and 2 is every other action failure. A failure that was only caused by a listed one is
+  // also 2, unless the caller asks for the codes of causes.
   EXIT_CONNECTION_REFUSED = 11,
   EXIT_CONNECTION_TIMED_OUT = 12,
   EXIT_NETWORK_UNREACHABLE = 13,
@@ -48,6 +51,38 @@
   EXIT_INVALID_CREDENTIALS = 17,
   EXIT_SSH_FAULT = 18
 };
+
+/// An error that has an exit code of its own.
+struct OwnExitCode {
+  /// As ExTraceable::code returns it.
+  const char* errorCode;
+  ExitCode exitCode;
+};
+
+// The error codes come from the tags, so a tag that is renamed cannot be missed here.
+constexpr OwnExitCode OWN_EXIT_CODES[] = {
+    {ErrorTagTraits<&ConnectionRefused>::code(), EXIT_CONNECTION_REFUSED},
+    {ErrorTagTraits<&ConnectionTimedOut>::code(), EXIT_CONNECTION_TIMED_OUT},
+    {ErrorTagTraits<&NetworkUnreachable>::code(), EXIT_NETWORK_UNREACHABLE},
+    {ErrorTagTraits<&HostUnreachable>::code(), EXIT_HOST_UNREACHABLE},
+    {ErrorTagTraits<&ConnectionFault>::code(), EXIT_CONNECTION_FAULT},
+    {ErrorTagTraits<&HostNotFound>::code(), EXIT_HOST_NOT_FOUND},
+    // A rejected identity is reported with the same code as wrong credentials.
+    {ErrorTagTraits<&SshInvalidCredentials>::code(), EXIT_INVALID_CREDENTIALS},
+    {ErrorTagTraits<&SshIdentityRejected>::code(), EXIT_INVALID_CREDENTIALS},
+    // A rejected host key shares the generic ssh fault code.
+    {ErrorTagTraits<&SshConnectionFault>::code(), EXIT_SSH_FAULT},
+    {ErrorTagTraits<&SshHostKeyRejected>::code(), EXIT_SSH_FAULT},
+};
+
+/// The exit code that belongs to an error code; EXIT_ACTION_FAILED when the error has none of its
+/// own.
+ExitCode ownExitCodeOf(const std::string& errorCode) {
+  for (const OwnExitCode& own : OWN_EXIT_CODES) {
+    if (errorCode == own.errorCode) return own.exitCode;
+  }
+  return EXIT_ACTION_FAILED;
+}
 
 int printUsage() {
   usage();
@@ -81,11 +116,47 @@
   }
 }
 
-int reportFailure(const ExTraceable& error, ExitCode exitCode) {
+/// Visits an exception and its causes, the outermost one first, and keeps the first exit code that
+/// one of them has of its own.
+class CauseExitCodeFinder : public ExInfoVisitor {
+ public:
+  void setCode(const std::string& code) override {
+    // What lies below the first match is only the reason for it and must not replace its exit code.
+    if (exitCode_ == EXIT_ACTION_FAILED) exitCode_ = ownExitCodeOf(code);
+  }
+  // Every exception passes its own error code, so the step to the next one needs no handling.
+  void advanceToInnerException() override {}
+  // Only the error code decides.
+  void setId(const std::string&) override {}
+  void setMessage(const std::string&) override {}
+  void setContext(const std::string&) override {}
+  void setFile(const std::string&) override {}
+  void setLine(int) override {}
+
+  /// EXIT_ACTION_FAILED when none of the visited exceptions has an exit code of its own.
+  ExitCode exitCode() const { return exitCode_; }
+
+ private:
+  ExitCode exitCode_ = EXIT_ACTION_FAILED;
+};
+
+/// The exit code for an error that ended the action.
+ExitCode exitCodeOf(const ExTraceable& error) {
+  const ExitCode own = ownExitCodeOf(error.code());
+  if (own != EXIT_ACTION_FAILED) return own;
+  // Callers may rely on EXIT_ACTION_FAILED for a wrapped error, so its causes count only for those
+  // that ask for it.
+  if (!isAskedFor("SONDREL_CAUSE_EXIT_CODES")) return own;
+  CauseExitCodeFinder finder;
+  error.accept(finder);
+  return finder.exitCode();
+}
+
+int reportFailure(const ExTraceable& error) {
   theDebugLog->log(error);
   theLog->log(error);
   std::cerr << error.what() << std::flush;
-  return exitCode;
+  return exitCodeOf(error);
 }
 
 /// A stop by an operator is no failure.
@@ -178,30 +249,9 @@
     action->execute();
     theLog->setSuccess(true);
     return EXIT_DONE;
-  } catch (const Exc<&ConnectionRefused>& e) {
-    return reportFailure(e, EXIT_CONNECTION_REFUSED);
-  } catch (const Exc<&ConnectionTimedOut>& e) {
-    return reportFailure(e, EXIT_CONNECTION_TIMED_OUT);
-  } catch (const Exc<&NetworkUnreachable>& e) {
-    return reportFailure(e, EXIT_NETWORK_UNREACHABLE);
-  } catch (const Exc<&HostUnreachable>& e) {
-    return reportFailure(e, EXIT_HOST_UNREACHABLE);
-  } catch (const Exc<&ConnectionFault>& e) {
-    return reportFailure(e, EXIT_CONNECTION_FAULT);
-  } catch (const Exc<&HostNotFound>& e) {
-    return reportFailure(e, EXIT_HOST_NOT_FOUND);
-  } catch (const Exc<&SshInvalidCredentials>& e) {
-    // A rejected identity is reported with the same code as wrong credentials.
-    return reportFailure(e, EXIT_INVALID_CREDENTIALS);
-  } catch (const Exc<&SshIdentityRejected>& e) {
-    return reportFailure(e, EXIT_INVALID_CREDENTIALS);
-  } catch (const Exc<&SshConnectionFault>& e) {
-    return reportFailure(e, EXIT_SSH_FAULT);
-  } catch (const Exc<&SshHostKeyRejected>& e) {
-    // A rejected host key shares the generic ssh fault code.
-    return reportFailure(e, EXIT_SSH_FAULT);
   } catch (const ExTraceable& e) {
-    return reportFailure(e, EXIT_ACTION_FAILED);
+    // One handler is enough for all kinds of errors: reportFailure finds the exit code.
+    return reportFailure(e);
   } catch (const MigrationTerminatedException& e) {
     return reportTermination(e);
   }
